When an image comparison in the sprite path tests fails, the output says almost nothing useful. The seeded table prints a seed and a path, the blend and masked fill tests print that a comparison was false, and the sprite fills print one memory word after eleven rectangles. Make these failures actionable. For the seeded table and the sprite fills, the message should name the sprite since which the two images stay apart, with its coordinates and drawing state. All four should say which frame and depth pixels differ. What passes or fails must stay the same, and passing table runs should do no extra image comparisons.

The seeded table draws 24 sprites for each texture shape and then compares two 4 MiB images once, at the end. A failure is an `EXPECT_TRUE` on a vector comparison, so it prints "false", the seed and a label such as "eight-wide, serial". Whoever meets it knows that some sprite somewhere in a long random sequence was drawn differently, and has to write throwaway code to find out which one.

The other whole-image checks have the same problem to a lesser degree. The blend test compares `images[0]` and `images[1]` with no message at all. The masked fill test adds the format, mask and colour, but not where the bits differ. The sprite fills use `s.difference()`, which names the first differing word and its page, but that word comes after every rectangle has been drawn, and a swizzled word index is not a coordinate anyone can read.

Two pieces of information are missing: which pixels differ, and which sprite the difference dates from. The pixels can be derived from any pair of images plus the drawing context, because `gsPixelReader` decodes a pixel for a given format, base and width. The sprite can only be found by comparing the images between draws, so the table has to be something I can step through.

For the pixels I write `describeDifference`, which returns an empty string when the images agree. Otherwise it gives the first differing word and page, then the number of differing pixels in the frame and in the depth buffer, with the first of each and both values. It reads through the context's own `frame.psm` and `zpsm`, because the random sprites sometimes use a Z32 frame or a Z16 depth buffer, and a fixed CT32 view would report wrong coordinates. If the first differing byte is at offset 16394, the text starts with word 4098 (page 2), and the pixel counts follow.

The word always stays in the text, because the pixel scan covers only 256 x 256 pixels of the two buffers. A stray write outside them, or in bits that the format does not expose, still yields a non-empty string. That matters because the blend and masked fill tests now use `EXPECT_EQ(..., "")` on this string: it is empty exactly when the vectors are equal, so those checks are as strict as the vector comparisons they replace.

For the sprite, the obvious answer is the first one after which the images differ, but that can mislead. A small difference may be painted over by a later opaque sprite, and then it is not what the final comparison failed on. `DivergenceTrace` therefore clears its report whenever the images agree again and keeps the first report after that. If the images differ after sprites 10 to 20, agree from 21 to 40 and differ from 41 onwards, the report names 41, where the final mismatch begins.

The same rule handles the reference comparison. For bilinear sprites over the larger textures the table copies `scene.memory` into `scene.reference`, because that filter is not meant to match the reference. After such a copy the images agree by construction, so an earlier report would point at a sprite whose effect on the comparison is gone. Clearing the report discards it, and the sprite named is one drawn after the last copy.

To step through the table I turn the body of `drawTable` into a `SpriteTable` that owns its scene and its generator and draws one sprite per `step`. The order of random numbers has to stay as it is, or the seeds would mean different tables. The depth pokes still come first, each shape's texture is filled just before its first sprite, and `textureFlush` follows each shape's last sprite. With 24 sprites per shape, the sprite with overall index 129 is reported as shape 5 sprite 9, counting both from zero.

Stepping also makes it possible to draw two paths side by side. The triangle path and the serial flag are process-wide settings, so each `step` pins them with its own `PathScope`. Each `Scene` owns its backend and its local memory, and the masked fill test already keeps two scenes alive together, so alternating between two tables should be safe.

The alternative is to compare after every sprite in the normal run and fail at once. I decide against it for two reasons. It costs a 4 MiB comparison per sprite, for three comparisons and four seeds. It is also a stricter test than today's, since it would reject differences that are later overwritten, and I would want to run that separately before making it the rule. So the table is compared at the end as now, and `explainTable` draws it again only to build the message. A gtest assertion evaluates its streamed operands only on failure, so a passing run never makes that call.

Drawing again has one catch. A difference that depends on the timing of the worker pool may not appear the second time. In that case the trace is empty, and the message says that the difference was not seen when the table was drawn again. That is useful too, because it points at a race rather than at a kernel. The expectation has already failed by then, so nothing is hidden.

For the sprite fills I keep the trace in the normal run. There are only eleven rectangles per combination, so the comparisons stay few, and the rectangles are already drawn one at a time. The verdict is still `s.difference()`, with the trace appended to its message. One of the four depth settings puts the depth buffer on the frame's pages. There, one differing word may be counted under both names, which is accurate because it belongs to both buffers.

The description of a sprite fits on one line: corners, scissor, formats, masks, test, depth and colour, then alpha when blending and the texture function, wrap bits and coordinates when textured. Corners lie on a grid of 1/16, so a value like 123.0625 has seven significant digits and would be rounded by the stream's default of six. I set the precision to ten, which also covers any 32-bit depth.

What needs checking is that the set of passing runs does not move. For the table this follows from the same random sequence, the same branches and the same final comparisons. For the others it follows from the string being empty exactly on equality. To check the messages themselves, I would temporarily flip a byte in one scene between steps and confirm that the named sprite and pixel match it. I do not leave such a check in the file, since the sprite and pixel names only shape the text of a failure.

@@ -2,10 +2,16 @@
 // reference renderer: a seeded table of textured and untextured sprites
 // over texture formats, texture functions, tests, blends, wrap modes,
 // mirrored corners, odd widths and scissors; and the one documented point
-// where the eight-wide groups differ.
+// where the eight-wide groups differ. A failed comparison of whole images
+// names the pixels that differ; the seeded table and the sprite fills also
+// name the sprite since which the images stay apart.
 #include "gs/cpu/gs_raster_test_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace gs_cpu_test {
 namespace {
@@ -21,6 +27,8 @@
 const TextureShape kShapes[] = {{PSMCT32, 4, 4, 1}, {PSMCT24, 6, 6, 1}, {PSMCT16, 4, 4, 1}, {PSMT8, 6, 6, 1},
                                 {PSMT4, 4, 4, 1},   {PSMCT32, 8, 8, 4}, {PSMCT24, 8, 8, 4}, {PSMCT32, 9, 8, 8},
                                 {PSMZ32, 8, 8, 4}};
+constexpr u32 kShapeCount = u32(std::size(kShapes));
+constexpr u32 kSpritesPerShape = 24;
 
 void fillTexture(Scene& s, const TextureShape& t, std::mt19937& rng) {
   for (u32 y = 0; y < (1u << t.th); ++y)
@@ -36,6 +44,67 @@
   tc.cbw = 4;
   s.backend->loadClut(load, tc);
 }
+
+// A sprite's corners and drawing state on one line.
+std::string describeSprite(const GSPrimitiveRecord& r) {
+  const GSDrawState& st = r.state;
+  const GSDrawContext& c = st.context;
+  const GSVertex &a = r.vertices[0], &b = r.vertices[1];
+  std::ostringstream out;
+  out.precision(10);  // sixteenths of a pixel and 32-bit depths in full
+  out << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ") z " << b.z << " scissor " << c.scax0 << ".."
+      << c.scax1 << " x " << c.scay0 << ".." << c.scay1 << std::hex << std::showbase << " rgba "
+      << (u32(b.r) | u32(b.g) << 8 | u32(b.b) << 16 | u32(b.a) << 24) << " frame psm " << u32(c.frame.psm) << " fbmsk "
+      << c.frame.fbmsk << " zpsm " << u32(c.zpsm) << " zmsk " << u32(c.zmsk) << " test " << c.test << " fba " << c.fba;
+  if (st.prim.abe) out << " alpha " << c.alpha;
+  if (st.prim.tme) {
+    out << " texture psm " << u32(c.tex0.psm) << " tfx " << u32(c.tex0.tfx) << " tcc " << u32(c.tex0.tcc) << " clamp "
+        << c.clamp << std::dec;
+    if (st.prim.fst) out << " uv (" << a.u << ", " << a.v << ")-(" << b.u << ", " << b.v << ")";
+    else out << " st (" << a.s << ", " << a.t << ")-(" << b.s << ", " << b.t << ")";
+    if (st.bilinear) out << " bilinear";
+  }
+  return out.str();
+}
+
+// Empty when both images agree; otherwise the first word that differs and,
+// for the frame and the depth buffer of `c`, how many of their 256 x 256
+// pixels differ, with the first of them and its two values.
+std::string describeDifference(const std::vector<u8>& got, const std::vector<u8>& want, const GSDrawContext& c) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at == got.end()) return {};
+  const size_t word = size_t(at - got.begin()) / 4;
+  std::ostringstream out;
+  out << "word " << word << " (page " << word / 2048 << ")";
+  auto scan = [&](const char* name, u32 psm, u32 page) {
+    const GSPixelReader read = gsPixelReader(psm);
+    auto pixel = [&](const std::vector<u8>& image, u32 i) {
+      return read(image.data(), page * 32, c.frame.fbw, i % 256, i / 256);
+    };
+    u32 count = 0, first = 0;
+    for (u32 i = 0; i < 256 * 256; ++i)
+      if (pixel(got, i) != pixel(want, i) && count++ == 0) first = i;
+    if (count == 0) return;
+    out << std::dec << ", " << count << " " << name << " pixels, first (" << first % 256 << ", " << first / 256 << "): "
+        << std::hex << pixel(got, first) << " against " << pixel(want, first);
+  };
+  scan("frame", c.frame.psm, c.frame.fbp);
+  scan("depth", c.zpsm, c.zbp);
+  return out.str();
+}
+
+// Fed with two images after every sprite, keeps a report of the sprite since
+// which they differ; empty while they agree. A difference that later sprites
+// paint over is forgotten.
+struct DivergenceTrace {
+  std::string report;
+  void compare(const std::vector<u8>& got, const std::vector<u8>& want, const GSPrimitiveRecord& r,
+               const std::string& name) {
+    if (got == want) report.clear();
+    else if (report.empty())
+      report = name + " " + describeSprite(r) + ": " + describeDifference(got, want, r.state.context);
+  }
+};
 
 // One random sprite, coordinates on a grid of 1/16. Bilinear ones lie
 // inside the frame with power-of-two sizes, so that the small textures
@@ -101,41 +170,88 @@
   return Scene::record(st, {a, b});
 }
 
-std::vector<u8> drawTable(TrianglePath path, bool serial, u32 seed, Scene* withReference = nullptr) {
-  PathScope scope(path, serial);
+struct TableRun {
+  TrianglePath path;
+  bool serial;
+};
+
+// The seeded table, drawn one sprite per step into its own scene.
+class SpriteTable {
+ public:
+  explicit SpriteTable(u32 seed) : rng_(seed) {
+    for (u32 i = 0; i < 40; ++i)
+      for (u32 y = 0; y < 256; y += 1 + (i & 3)) scene.poke(PSMZ32, kDepthZbp * 32, 4, i * 6, y, rng_() & 0xFFFFFF);
+  }
+
+  // Draws the next sprite; false when the table is finished.
+  bool step(const TableRun& run, bool withReference) {
+    PathScope scope(run.path, run.serial);
+    const u32 i = taken_ % kSpritesPerShape;
+    if (taken_ > 0 && i == 0) scene.backend->textureFlush();
+    if (taken_ == kShapeCount * kSpritesPerShape) return false;
+    const TextureShape& t = kShapes[taken_ / kSpritesPerShape];
+    if (i == 0) fillTexture(scene, t, rng_);
+    sprite = randomSprite(rng_, t, i % 8 != 7);
+    name = "shape " + std::to_string(taken_ / kSpritesPerShape) + " sprite " + std::to_string(i);
+    ++taken_;
+    if (!withReference) {
+      scene.backend->drawPrimitive(sprite);
+    } else if (sprite.state.bilinear && t.tw >= 8) {
+      // Bilinear sprites over these textures are too small to be decoded
+      // and sample through the front end's local-memory fetch, whose
+      // filter is not the reference's: only the paths are compared.
+      scene.backend->drawPrimitive(sprite);
+      scene.reference = scene.memory;
+    } else {
+      scene.draw(sprite);
+    }
+    return true;
+  }
+
   Scene scene;
-  std::mt19937 rng(seed);
-  for (u32 i = 0; i < 40; ++i)
-    for (u32 y = 0; y < 256; y += 1 + (i & 3)) scene.poke(PSMZ32, kDepthZbp * 32, 4, i * 6, y, rng() & 0xFFFFFF);
-  for (const TextureShape& t : kShapes) {
-    fillTexture(scene, t, rng);
-    for (u32 i = 0; i < 24; ++i) {
-      const GSPrimitiveRecord r = randomSprite(rng, t, i % 8 != 7);
-      if (!withReference) {
-        scene.backend->drawPrimitive(r);
-      } else if (r.state.bilinear && t.tw >= 8) {
-        // Bilinear sprites over these textures are too small to be decoded
-        // and sample through the front end's local-memory fetch, whose
-        // filter is not the reference's: only the paths are compared.
-        scene.backend->drawPrimitive(r);
-        scene.reference = scene.memory;
-      } else {
-        scene.draw(r);
-      }
-    }
-    scene.backend->textureFlush();
-  }
-  if (withReference) withReference->reference = scene.reference;
-  return scene.memory;
+  GSPrimitiveRecord sprite;  // the last one drawn
+  std::string name;          // and its place in the table
+
+ private:
+  std::mt19937 rng_;
+  u32 taken_ = 0;
+};
+
+struct TableImages {
+  std::vector<u8> memory, reference;
+};
+
+TableImages drawTable(u32 seed, const TableRun& run, bool withReference = false) {
+  SpriteTable table(seed);
+  while (table.step(run, withReference)) {
+  }
+  return {std::move(table.scene.memory), std::move(table.scene.reference)};
+}
+
+// Draws the table again, comparing after every sprite with a second run or,
+// without one, with the reference: the message of a failed comparison.
+std::string explainTable(u32 seed, const TableRun& run, const TableRun* other) {
+  SpriteTable table(seed), second(seed);
+  DivergenceTrace trace;
+  while (table.step(run, !other)) {
+    if (other) second.step(*other, false);
+    trace.compare(table.scene.memory, other ? second.scene.memory : table.scene.reference, table.sprite, table.name);
+  }
+  return trace.report.empty() ? "not seen when the table is drawn again" : trace.report;
 }
 
 TEST(SpritePaths, SeededSpritesDrawTheSameOnEveryPathAndAsTheReference) {
+  const TableRun perPixel{TrianglePath::Span, true};
+  const TableRun serial{TrianglePath::Auto, true}, pool{TrianglePath::Auto, false};
   for (u32 seed : {1u, 2u, 3u, 4u}) {
-    Scene ref;
-    const std::vector<u8> perPixel = drawTable(TrianglePath::Span, true, seed, &ref);
-    EXPECT_TRUE(perPixel == ref.reference) << "seed " << seed << ": per-pixel against the reference";
-    EXPECT_TRUE(drawTable(TrianglePath::Auto, true, seed) == perPixel) << "seed " << seed << ": eight-wide, serial";
-    EXPECT_TRUE(drawTable(TrianglePath::Auto, false, seed) == perPixel) << "seed " << seed << ": eight-wide, pool";
+    const TableImages expected = drawTable(seed, perPixel, true);
+    // The explanations are only drawn when a comparison fails.
+    EXPECT_TRUE(expected.memory == expected.reference)
+        << "seed " << seed << ": per-pixel against the reference: " << explainTable(seed, perPixel, nullptr);
+    EXPECT_TRUE(drawTable(seed, serial).memory == expected.memory)
+        << "seed " << seed << ": eight-wide, serial: " << explainTable(seed, serial, &perPixel);
+    EXPECT_TRUE(drawTable(seed, pool).memory == expected.memory)
+        << "seed " << seed << ": eight-wide, pool: " << explainTable(seed, pool, &perPixel);
   }
 }
 
@@ -168,7 +284,7 @@
     }
     images[p] = s.memory;
   }
-  EXPECT_TRUE(images[0] == images[1]);
+  EXPECT_EQ(describeDifference(images[0], images[1], Scene::baseState().context), "");
 }
 
 TEST(EightWideDivergence, TexturedSpriteGroupsCompareZ24OnItsLow24Bits) {
@@ -224,7 +340,7 @@
         ASSERT_TRUE(filled.backend->fillRect(c, rgba));
         const u8 r = u8(rgba), g = u8(rgba >> 8), b = u8(rgba >> 16), a = u8(rgba >> 24);
         drawn.backend->drawPrimitive(Scene::record(st, {vtx(5, 3, r, g, b, a), vtx(141, 78, r, g, b, a)}));
-        EXPECT_TRUE(filled.memory == drawn.memory)
+        EXPECT_EQ(describeDifference(filled.memory, drawn.memory, c), "")
             << "psm " << psm << std::hex << " fbmsk " << fbmsk << " rgba " << rgba;
       }
     }
@@ -261,16 +377,21 @@
     for (u32 psm : {u32(PSMCT32), u32(PSMZ32)}) {
       for (const Depth& d : depths) {
         Scene s;
+        DivergenceTrace trace;
         for (const Rect& r : rects) {
           GSDrawState st = Scene::baseState();
           st.prim.type = 6;
           st.context.frame.psm = u8(psm);
           st.context.zpsm = u8(d.zpsm), st.context.zbp = d.zbp, st.context.zmsk = d.zmsk;
           const u8 k = u8(int(r.x0 * 7 + r.y1));  // through int: a float past 255 has no u8 value
-          s.draw(Scene::record(st, {vtx(r.x0, r.y0), vtx(r.x1, r.y1, k, 0x35, u8(~k), 0x60, double(0xA50000u + k))}));
+          const GSPrimitiveRecord sprite =
+              Scene::record(st, {vtx(r.x0, r.y0), vtx(r.x1, r.y1, k, 0x35, u8(~k), 0x60, double(0xA50000u + k))});
+          s.draw(sprite);
+          trace.compare(s.memory, s.reference, sprite, "rectangle");
         }
         EXPECT_EQ(s.difference(), "") << "psm " << psm << " zpsm " << d.zpsm << " zbp " << d.zbp << " zmsk "
-                                      << int(d.zmsk) << " path " << int(path) << (serial ? " serial" : " pool");
+                                      << int(d.zmsk) << " path " << int(path) << (serial ? " serial" : " pool")
+                                      << ": " << trace.report;
       }
     }
   }
